The plane geometry routines spell out the same rules several times over. Four even-odd inside tests each carry their own walk around the closed outline, three of them repeat the interpolation along an edge, and the box check in GetIntersection and the side value in IsPointsOnDifferentSides are written out per operand. Point equality and vector length are rebuilt by hand although the rules' vector header already has them. Please give each of these rules a single statement, so that the deliberate differences between the tests stand out. Signatures, return codes and single-precision results must stay exactly as they are.

IsInPolygon, PositionPnpoly, IsInPolygon2 and IsPointInPolygon all answer the same question with the even-odd rule. Each one visits every edge of the closed outline, decides whether that edge crosses a ray from the point, and flips a bool when it does. Only the decision about one edge really differs between them. The walk, the wrap from the last point to the first and the flipping are common, yet each function writes them in its own way.

Those four walks look more different than they are. IsInPolygon picks the previous point with a conditional index, PositionPnpoly and IsPointInPolygon carry a trailing j, and IsInPolygon2 counts from 1 to n and wraps with a modulo. Someone comparing two of the tests first has to prove that these loops visit the same edges. Only then can they see the difference that matters, which is how an end level with the point is treated.

I want the walk in one file-local template that takes the points, the number of points to use and a predicate for one edge. The predicate receives the current point and the one before it, and the template returns whether an odd number of edges crossed. It has to be file-local, because the class declaration belongs to a header that other code includes, and nothing outside needs this function. A template parameter also avoids the indirect call that std::function would bring into a loop this small.

The tempting alternative is to make three of the inside tests forward to the fourth. I reject it because they are not interchangeable. IsInPolygon counts an end level with the point as below it, while IsInPolygon2 excludes the lower end and includes the upper one, so they can disagree on the outline. IsInPolygon also compares cross products without dividing, whereas the others divide and therefore round differently. Each test has to keep its own predicate.

For the same reason I keep IsInPolygon's two explicit height cases instead of folding them into the shorter inequality that PositionPnpoly and IsPointInPolygon use. With a NaN height on one end, both of IsInPolygon's cases fail and the edge does not count. The shorter form would treat that end as not above the point and could go on to the comparison. Nothing suggests that callers pass NaN, but a restructuring should not change that answer silently. PositionPnpoly and IsPointInPolygon do share that inequality already, so the two of them can use one small function for it.

The interpolation along an edge is the second shared piece. Three tests compute the height difference times the width, divided by the height of the edge. PositionPnpoly writes the two factors in the opposite order, but a single-precision product does not depend on the order of its factors, so one function serves all three. It must return only the offset from the first point. PositionPnpoly and IsInPolygon2 then add that point's x, while IsPointInPolygon subtracts it from the tested x. Those two forms can round differently, so each caller keeps its own final comparison.

Edge direction and order need a check for IsInPolygon2, because its loop names the earlier point p1 and the later one p2. The template passes the current point first, so the predicate takes its parameters as p2, then p1, and the interpolation still starts at the earlier point. The closing edge is now visited first instead of last. That cannot alter the answer, because each edge is judged independently and the parity of the count does not depend on the order.

The square (0,0), (4,0), (4,4), (0,4) with the point (1,2) shows this. Under the present loop IsInPolygon2 skips the bottom edge, flips on the vertical right edge, skips the top edge because 2 is not above 4, and skips the left edge because 1 is greater than 0. The result is true. Under the new walk the left edge comes first and does not count, the right edge counts once, and the result is again true. For IsInPolygon the same point compares 0 with 4 on the left edge and 0 with 12 on the right edge, in both versions, so only the right edge counts.

PositionPnpoly has one more obligation, since it works on a prefix of the list. It returns false for nvert below 1 and otherwise clamps nvert to the size of vert. I keep the guard ahead of the conversion to std::size_t, because a negative count converted first would become a huge number and the clamp would then select the whole list. With the guard in place, an empty list gives a count of 0 and no edge is visited. When fewer points are used than exist, the closing edge joins the last point used to the first one, as it does today.

GetIntersection repeats a different rule. It tests the crossing point against the range of each segment on each axis, with four negated products in one condition. The question is simply whether the point lies in the bounding box of a-b and in that of c-d. A file-local function can answer it for one segment with two products that must each be at most 0. Negating its result gives the same condition as before, including for NaN: a NaN product compares false, the point counts as outside, and the code is still -1.

Take the segments (0,0)-(4,4) and (0,4)-(4,0), whose lines cross at (2,2). All four products are 2 times -2, that is -4, so today's condition does not return -1. The new box test accepts the point for both segments for the same reason. The squared distance from (2,2) to every end is 8, far above the point equality threshold, so the result is 1 in both cases. The order of the end checks also has to stay: ends of a-b come before ends of c-d, and a crossing at ends of both still gives 2. The overlap test reads this code, so the order is more than cosmetic.

Those end checks, and the length in CalculatePoint, do not need new functions at all. The vector header already offers samePoint, which compares the squared distance with kPointEqualitySqr exactly as the four comparisons do, and magnitude, which takes the square root of the same sum of squares. CalculatePoint keeps its 1e-5 threshold and its zero direction for nearly coincident points. Once it uses magnitude, no direct call to a maths function should remain here, so the cmath include can give way to cstddef, which the explicit std::size_t count calls for.

IsPointsOnDifferentSides computes the same expression for p3 and for p4, with only the vector swapped. Any slip between the two copies would make the sign comparison meaningless, so the expression belongs in one place. I keep the y product in it even though it vanishes in the plane y = 0, because dropping it would change the answer for points outside that plane. The comparison stays strict, so a point on the line still gives 0 and therefore false.

The existing checks already cover much of what must hold: the inside tests on an L-shaped outline, PositionPnpoly with 0 and with 3 points, and side tests with a point on the line. What I would still like a test to pin down is a point exactly level with a vertex for each inside test, since that is where their end rules separate. A crossing at ends of both segments that returns 2 is also worth fixing in a test. The expected values should come from the present behaviour, because this work is meant to change only how the rules are written.

@@ -2,33 +2,53 @@
 #include "core/rules/position_algorithm_helper.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace Quorvel_tangram {
+namespace {
+
+// Even-odd rule over the closed outline of the first n points. crosses(current, previous) decides
+// one edge, including which end counts when it is level with the point: the tests below differ there.
+template <typename Crosses>
+bool oddCrossings(const std::vector<Vec2>& points, std::size_t n, Crosses crosses) {
+  bool odd = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (crosses(points[i], points[i == 0 ? n - 1 : i - 1])) odd = !odd;
+  }
+  return odd;
+}
+
+// One end lies above y and the other does not, which rules out a zero divisor in xOffsetAt.
+bool straddles(Vec2 a, Vec2 b, float y) { return (a.y > y) != (b.y > y); }
+
+// Signed x distance from a to the point of the line a-b at height y; a.y and b.y must differ.
+float xOffsetAt(Vec2 a, Vec2 b, float y) { return (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+
+// p lies in the box with opposite corners a and b, border included. A NaN product compares false.
+bool withinBox(Vec2 p, Vec2 a, Vec2 b) {
+  return (p.x - a.x) * (p.x - b.x) <= 0.0f && (p.y - a.y) * (p.y - b.y) <= 0.0f;
+}
+
+// The sign tells on which side of the direction u the vector v points.
+float sideValue(Vec3 u, Vec3 v) { return u.x * v.z + u.y * v.y - v.x * u.z; }
+
+}  // namespace
 
 // Both sides are cross-multiplied, so nothing is divided, and the comparison flips with the edge's
 // direction because the sign of r.y - q.y does. For the square (0,0), (4,0), (4,4), (0,4) and the
 // point (1,2), the right edge gives 0 < 12 and toggles, the left edge fails 0 > 4, so the point is
 // inside.
 bool PositionAlgorithmHelper::IsInPolygon(Vec2 checkPoint, const std::vector<Vec2>& polygonPoints) {
-  const std::size_t n = polygonPoints.size();
-  if (n == 0) return false;
   const Vec2 p = checkPoint;
-  bool inside = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 q = polygonPoints[i];
-    const Vec2 r = polygonPoints[i == 0 ? n - 1 : i - 1];
+  return oddCrossings(polygonPoints, polygonPoints.size(), [p](Vec2 q, Vec2 r) {
     const float lhs = (p.y - q.y) * (r.x - q.x);
     const float rhs = (p.x - q.x) * (r.y - q.y);
     // An end level with the point counts as below it, so a ray through a vertex toggles once where
     // the outline passes across its height.
-    if (r.y > p.y && q.y <= p.y) {
-      if (lhs > rhs) inside = !inside;
-    } else if (r.y <= p.y && q.y > p.y) {
-      if (lhs < rhs) inside = !inside;
-    }
-  }
-  return inside;
+    if (r.y > p.y && q.y <= p.y) return lhs > rhs;
+    if (r.y <= p.y && q.y > p.y) return lhs < rhs;
+    return false;
+  });
 }
 
 // Unlike IsInPolygon, this does not join the last point to the first: the outline must repeat its
@@ -67,24 +87,19 @@
   i.y = (eab.y * edc.y * (c.x - a.x) - c.y * eab.y * edc.x + a.y * eab.x * edc.y) / -den;
   intersection = i;
 
-  // "!(p <= 0)" also refuses a NaN product.
-  if (!((i.x - a.x) * (i.x - b.x) <= 0.0f) || !((i.x - c.x) * (i.x - d.x) <= 0.0f) ||
-      !((i.y - a.y) * (i.y - b.y) <= 0.0f) || !((i.y - c.y) * (i.y - d.y) <= 0.0f)) {
-    return -1;
-  }
+  if (!withinBox(i, a, b) || !withinBox(i, c, d)) return -1;
   // Ends of a-b are tested first, so a crossing at ends of both segments gives 2, and
   // checkIntersection then probes along a-b rather than c-d.
-  if ((i - a).sqrMagnitude() < kPointEqualitySqr || (i - b).sqrMagnitude() < kPointEqualitySqr) return 2;
-  if ((i - c).sqrMagnitude() < kPointEqualitySqr || (i - d).sqrMagnitude() < kPointEqualitySqr) return 3;
+  if (samePoint(i, a) || samePoint(i, b)) return 2;
+  if (samePoint(i, c) || samePoint(i, d)) return 3;
   return 1;
 }
 
 Vec2 PositionAlgorithmHelper::CalculatePoint(Vec2 a, Vec2 b, float distance) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  const float len = std::sqrt(dx * dx + dy * dy);
+  const Vec2 d = b - a;
+  const float len = magnitude(d);
   // The threshold keeps a nearly zero length out of the division.
-  const Vec2 dir = len > 1e-5f ? Vec2(dx / len, dy / len) : Vec2(0.0f, 0.0f);
+  const Vec2 dir = len > 1e-5f ? Vec2(d.x / len, d.y / len) : Vec2(0.0f, 0.0f);
   return a + dir * distance;
 }
 
@@ -94,59 +109,34 @@
 
 bool PositionAlgorithmHelper::PositionPnpoly(int nvert, const std::vector<Vec2>& vert, float testx, float testy) {
   if (nvert < 1) return false;
-  // The clamp keeps the indices inside vert; an empty list gives 0 and the loop does not run.
-  nvert = std::min<int>(nvert, static_cast<int>(vert.size()));
-  bool c = false;
-  for (int i = 0, j = nvert - 1; i < nvert; j = i++) {
-    const Vec2 vi = vert[i];
-    const Vec2 vj = vert[j];
-    if (((vi.y > testy) != (vj.y > testy)) && (testx < (vj.x - vi.x) * (testy - vi.y) / (vj.y - vi.y) + vi.x)) {
-      c = !c;
-    }
-  }
-  return c;
+  // The clamp keeps the indices inside vert; an empty list gives 0 and no edge is visited.
+  const std::size_t n = std::min(static_cast<std::size_t>(nvert), vert.size());
+  return oddCrossings(vert, n, [testx, testy](Vec2 vi, Vec2 vj) {
+    return straddles(vi, vj, testy) && testx < xOffsetAt(vi, vj, testy) + vi.x;
+  });
 }
 
 bool PositionAlgorithmHelper::IsInPolygon2(Vec2 checkPoint, const std::vector<Vec2>& polygonPoints) {
-  const std::size_t n = polygonPoints.size();
-  bool inside = false;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const Vec2 p1 = polygonPoints[i - 1];
-    const Vec2 p2 = polygonPoints[i % n];
+  return oddCrossings(polygonPoints, polygonPoints.size(), [checkPoint](Vec2 p2, Vec2 p1) {
     // The lower end is excluded and the upper included, the reverse of IsInPolygon, so the two can
     // differ for points on the outline.
-    if (checkPoint.y > std::min(p1.y, p2.y) && checkPoint.y <= std::max(p1.y, p2.y) &&
-        checkPoint.x <= std::max(p1.x, p2.x) && p1.y != p2.y) {
-      const float xAtY = (checkPoint.y - p1.y) * (p2.x - p1.x) / (p2.y - p1.y) + p1.x;
-      if (p1.x == p2.x || checkPoint.x <= xAtY) inside = !inside;
-    }
-  }
-  return inside;
+    return checkPoint.y > std::min(p1.y, p2.y) && checkPoint.y <= std::max(p1.y, p2.y) &&
+           checkPoint.x <= std::max(p1.x, p2.x) && p1.y != p2.y &&
+           (p1.x == p2.x || checkPoint.x <= xOffsetAt(p1, p2, checkPoint.y) + p1.x);
+  });
 }
 
 bool PositionAlgorithmHelper::IsPointInPolygon(Vec2 point, const std::vector<Vec2>& polygon) {
-  const std::size_t n = polygon.size();
-  bool inside = false;
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vec2 pi = polygon[i];
-    const Vec2 pj = polygon[j];
-    // The differing y tests come first and rule out a zero divisor.
-    if ((pi.y > point.y) != (pj.y > point.y) && point.x - pi.x < (point.y - pi.y) * (pj.x - pi.x) / (pj.y - pi.y)) {
-      inside = !inside;
-    }
-  }
-  return inside;
+  return oddCrossings(polygon, polygon.size(), [point](Vec2 pi, Vec2 pj) {
+    return straddles(pi, pj, point.y) && point.x - pi.x < xOffsetAt(pi, pj, point.y);
+  });
 }
 
 bool PositionAlgorithmHelper::IsPointsOnDifferentSides(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4) {
   const Vec3 u = p2 - p1;
-  const Vec3 v = p3 - p1;
-  const Vec3 w = p4 - p1;
-  const float sideV = u.x * v.z + u.y * v.y - v.x * u.z;
-  const float sideW = u.x * w.z + u.y * w.y - w.x * u.z;
   // With y = 0 each side value is the x-z cross product with u. A point on the line gives 0 and so
   // false, which means segments that only touch do not count as intersecting.
-  return sideV * sideW < 0.0f;
+  return sideValue(u, p3 - p1) * sideValue(u, p4 - p1) < 0.0f;
 }
 
 bool PositionAlgorithmHelper::AreLineSegmentsIntersectingDotProduct(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4) {
